The ink machine takes a press slightly outside its artwork along both long sides, but not behind its back end. A finger that lands just past the blunt end therefore misses the machine, and the press goes to whatever lies beneath. The same small miss beside the barrel still fires or drags the machine.

Give the back end the same margin as the sides. The pressable area should still stop at the needle tip, so the body part in front of the needle stays free to press. The needle's aiming point and the ink gauge must stay where they are.

The press area of the machine is a BoxCollider whose size is kMachineLength by kArtHeight * unit * 1.3f. The factor 1.3 makes the box taller than the artwork, so the machine gets some tolerance for an imprecise finger. The length gets no such factor, and the box has no offset, so it is centred on the machine and ends exactly where the artwork ends at both the needle and the back.

In artwork units the imbalance is easy to see. The artwork is 400 by 120, and 120 times 1.3 is 156, which leaves 18 units of tolerance on each long side. At the back end the tolerance is 0. A player who grabs the machine by its blunt end, which seems a natural place to hold it away from the needle, gets no tolerance there. A press that misses probably reaches the body part, and a zoomed body part can itself be dragged, so the wrong object may move.

The simplest repair would be to multiply the length by a factor as well. I reject that because a centred box grows at both ends, so it would also reach past the needle tip. The tip is the aiming point, and the skin just in front of it is where the player is working. A factor on the length would also give a different margin from the one on the sides, since 1.3 of 400 is far more than 18 units per end. What I want is a fixed margin on three sides and none on the fourth.

So I describe the press area as a rectangle in artwork units, in the same way as kGaugeWindow already describes the gauge. kPressMargin is 18, which keeps the present tolerance on the long sides. kPressArea starts at -18 in both x and y and is 418 wide and 156 high. Its right edge is then at 400, the needle tip, and a static_assert pins that relation, so a later change of the margin cannot push the box past the tip unnoticed.

This box is no longer centred on the machine, so it needs SetOffset as well as SetSize. The offset has to be converted from artwork coordinates, where y points down from the top left corner, to the machine's own space, where y points up from its middle. The gauge already does this conversion by hand, and the tip does a shortened form of it. Rather than write it a third time, I put it into one small function, FromArt, and use it for the press area, the tip and the gauge.

The tip and the gauge must not move because of that. The tip is the artwork point (400, 60), which converts to 200 units right of the middle and 0 up, the same as kArtWidth / 2 * unit today. The centre of the gauge window is (144, 60), which converts to -56 and 0, and the present window arithmetic gives the same pair. Rect documents its x and y as the lower-left corner, while these rectangles have y pointing down, but Center only adds half the size, so it is right for either direction.

Take a press at artwork point (-10, 60), which is 10 units behind the back end. Relative to the middle that is -210, and the present box ends at -200, so the press misses. The new box has its centre at -9 and a half-width of 209, so it runs from -218 to 200 and takes the press. A press at (410, 60), in front of the needle, lies at 210 and stays outside both boxes. A press at (200, -10), beside the barrel, is 70 units from the axis and inside the half-height of 78 both before and after.

The offset belongs to the collider's local space, so it turns with the machine and the extra margin stays at the back end whatever the angle, including the starting -45 degrees. The dragging code probably works from the machine's transform and the finger position, in which case an off-centre collider makes no difference to it. That still has to be checked.

A test should build the scene, show the machine and press at local points converted through its transform: one just behind the back end that must now hit, one farther back than 18 units that must miss, and one just past the tip that must still miss. It should repeat the first point after turning the machine. It should also compare the local positions of InkPointer and InkFill with today's values, with a small tolerance.

@@ -18,6 +18,14 @@
 constexpr float kArtWidth = 400, kArtHeight = 120;
 constexpr ink::Rect kGaugeWindow{84, 44, 120, 32};  // x, y (y down), w, h
 
+// The area that takes a press, laid out like the gauge window. It goes past the artwork by a
+// finger's margin along both sides and behind the back end, but stops at the needle tip: what lies
+// in front of the needle is the body part's to press.
+constexpr float kPressMargin = 18;
+constexpr ink::Rect kPressArea{-kPressMargin, -kPressMargin, kArtWidth + kPressMargin,
+                               kArtHeight + 2 * kPressMargin};
+static_assert(kPressArea.x + kPressArea.w == kArtWidth, "the press area ends at the needle tip");
+
 // World size and starting place. The machine turns about its middle; it starts facing down at
 // -45 degrees, its tip over the middle of the body part.
 constexpr float kMachineLength = 2.7f;
@@ -25,6 +33,13 @@
 constexpr ink::Vec3 kStartPosition{-2.05f, 1.45f, 0};
 // Nearer the camera than the design and the body part, so a press on the machine is the machine's.
 constexpr float kMachineDepth = -1;
+
+// A point of the artwork (SVG units, y down from the top left corner) in the machine's own space:
+// world units from its middle, y up. `unit` is the world units per SVG unit.
+constexpr ink::Vec2 FromArt(ink::Vec2 point, float unit)
+{
+    return ink::Vec2{point.x - kArtWidth / 2, kArtHeight / 2 - point.y} * unit;
+}
 
 }  // namespace
 
@@ -43,25 +58,25 @@
     art.pixelsPerUnit = 1 / unit;
     art.sortingLayer = "Tools";
 
-    // The whole machine takes the press: a tap fires, a drag moves it.
+    // The whole machine takes the press: a tap fires, a drag moves it. The box is off the middle,
+    // as only the back end has a margin along the length.
     auto& body = machine.AddComponent<ink::BoxCollider>();
-    body.SetSize({kMachineLength, kArtHeight * unit * 1.3f});
+    body.SetSize({kPressArea.w * unit, kPressArea.h * unit});
+    body.SetOffset(FromArt(kPressArea.Center(), unit));
 
     auto& drag = machine.AddComponent<SpriteDragManager>();
     drag.Draggers = SpriteDragManager::Dragger::InkMachine;
     drag.GM = &gm;
 
     ink::SceneObject& tip = scene.CreateObject("InkPointer", &machine);
-    tip.transform().SetLocalPosition({kArtWidth / 2 * unit, 0, 0});
+    tip.transform().SetLocalPosition(FromArt({kArtWidth, kArtHeight / 2}, unit));
 
     // The gauge rides on the barrel in world units, drawn above the machine's artwork.
     ink::SceneObject& gauge = scene.CreateObject("InkFill", &machine);
     auto& gaugeCanvas = gauge.AddComponent<ink::Canvas>();
     gaugeCanvas.worldSpace = true;
     gaugeCanvas.sortOrder = -1;  // under the screens' interface
-    const ink::Vec2 window{kGaugeWindow.x + kGaugeWindow.w / 2 - kArtWidth / 2,
-                           kArtHeight / 2 - (kGaugeWindow.y + kGaugeWindow.h / 2)};
-    gauge.transform().SetLocalPosition({window * unit, 0});
+    gauge.transform().SetLocalPosition(FromArt(kGaugeWindow.Center(), unit));
     gauge.AddComponent<ink::UIRect>().size = {kGaugeWindow.w * unit, kGaugeWindow.h * unit};
     auto& fill = gauge.AddComponent<ink::Image>();
     fill.fillMethod = ink::Image::FillMethod::Horizontal;
